The key event tests leave gaps in how they check matching, which decides whether a keystroke performs a command. Most pairs are compared from one side only, although a modifier counts when either side marks it significant. Alt is marked significant in one binding, yet it never decides a result. Corrected Ctrl+Backspace, unfinished double-byte characters and cleared events are not matched against any binding. The tests should cover these cases, and Ctrl, Alt and Shift alike, from both sides, so that a one-sided or Alt-blind comparison fails. Existing checks must keep their strength.

`Matches` is the call that turns a keystroke into a command, so a mistake in it either performs the wrong command or performs none. The rule declared for it is short: the key must be the same, and every modifier that either side marks significant must be equal. Two parts of that rule are easy to get wrong, namely "either side" and "every modifier". The present tests are thin on exactly those two parts.

The "either side" part is checked once, where `ctrlA.Matches(significant)` follows `significant.Matches(ctrlA)`. The other pairs are asked in one direction only, always with the binding on the left. A comparison that reads the receiver's own significance bits correctly but mishandles the argument's bits can therefore pass every one of the negative checks. `DiffersFrom` is asked for a single pair, again from the binding's side.

A concrete case shows the hole. `significant` has Ctrl down and Ctrl significant, so its flags are 0x03, while the plain event `a` has no modifier down. The present lines expect `significant.Matches(a)` to be false, but they never ask `a.Matches(significant)`. If the comparison ignored the argument's bits, the second call would answer true, because `a` marks nothing itself. The existing reverse check would not catch this, because `ctrlA` agrees with `significant` on Ctrl and matches with or without the bit.

The "every modifier" part has a clearer gap. `shiftMustBeUp` marks both Shift and Alt significant, so its flags are 0x28, and its comment says that a significant modifier that is not set must be up. It is then compared only with `ctrlA` and `ctrlShiftA`, and the one refusal comes from Shift. The Alt bit is set up and never decides anything. With an Alt+A event, whose flags are 0x04, the rule demands a refusal, and the new check asks for it.

I put the two-sided question into one helper, `ExpectMatch`, which asks `Matches` and `DiffersFrom` from both sides and expects the same verdict. The alternative is to write the mirrored line beside each existing check, but that is how the present imbalance arises: one pair got its mirror and the others did not. A helper makes the symmetry the default. Its cost is that a failure is reported at the helper's own line, so it takes a short text naming the pair and prints that text with the failure.

None of the present checks may become weaker on the way. Each former `EXPECT_TRUE` or `EXPECT_FALSE` on `Matches` becomes a call with the same pair and the same expected answer, and the helper's first two comparisons include the old one. The lone `DiffersFrom` check is covered by the same call for `significant` and `a`. I also compare the bindings with each other. `loose` and `shiftMustBeUp` differ only in Ctrl, which neither marks, so they match, while `significant` marks Ctrl and so refuses `shiftMustBeUp`.

Named examples still leave room for one modifier to be treated differently from the other two. I therefore want a table with one row for Ctrl, Alt and Shift, each with its down bit and its significance bit. For every row the test goes through the four combinations of the modifier being up or down in the binding and in the event. Unmarked, all four must match. Marked, only the two combinations in which both sides agree may match.

The same loop then holds the other two modifiers down in the event and expects the verdict to stay the same. This catches a comparison that, once one significance bit is set, compares all the down bits together. For the Alt row with both sides down, the binding is 0x0C and the event becomes 0x15. The answer has to remain a match, because Ctrl and Shift are marked by nobody. The trace text names the modifier and both states, so a failure inside the loop can be placed.

I considered looping over all possible flag pairs, with the expected answer computed by a formula. That would repeat the comparison's own logic in the test, and a shared misunderstanding would pass unnoticed. With one modifier at a time, the expected answer is simply `bindingDown == eventDown`, which a reader can verify at a glance.

One thing the single-modifier loop cannot show is that the marks of both sides add up. A separate small test has one binding mark Ctrl and the other mark Alt. While only Ctrl is marked, a difference in Alt is ignored. Once the second binding marks Alt, the same difference counts, and when Alt agrees again, a difference in Ctrl still counts because of the first binding's mark. A comparison that uses only one side's bits, or only the bits common to both, fails somewhere in that sequence.

Converted events deserve matching as well, because their key codes and flags matter through it. Key 0x33 with character 0x7F is corrected to Ctrl+Backspace, and today the test stops at the fields and the stored event. A binding for Ctrl+Backspace with Ctrl significant should accept that key, and it should refuse both Backspace without Ctrl and the Delete key that also reports 127. This states the purpose of the correction directly.

The double-byte case has a similar consequence. The lead byte 0x82 arrives on the key that otherwise gives `'A'`, and the event is left with key code 0 while it waits. A loose binding for A must not match at that point, or half a character would perform a command. After the second byte the key code is `'S'`, so the S binding matches and the A binding still does not. `Clear` gets the same treatment: an Alt+Shift+X binding matches before the call and not after it, even though the two top flag bits stay set.

In the resource test, the third entry loads with `flags` equal to `kKeyFlagBits`, so all three modifiers are down and significant, but no event is ever compared with it. An event with all three held has flags 0x15 and must match, and releasing any one of them must be enough for a refusal. I take the key code from the loaded binding itself, because the entry's key has no name and this check is about modifiers only. I also match the first entry against a `KeyBinding` made from the toolbox event, since that is how the event loop hands a key-down over.

All these expectations follow from the declared rule and from fields that the tests already check, so I expect the program to satisfy them as it stands. I deliberately expect nothing about whether a binding made from an event marks modifiers significant. The case I use holds either way, because both sides have Ctrl down and Alt and Shift up. The helper contains only `EXPECT` checks, so a failure in it does not leave the double-byte test early, and the reset of the international settings is still reached.

@@ -46,6 +46,16 @@
     // size.
     const_cast<StringObject&>(text).GetCString(out, sizeof out, kAnsiKind);
     return out;
+}
+
+// Matching has no direction: a modifier counts when either side marks it significant. So a pair is
+// compared from both sides, and DiffersFrom must give the opposite answer each time. The text names
+// the pair in a failure, since the line reported is the one in here.
+void ExpectMatch(const KeyEvent& a, const KeyEvent& b, bool expected, const char* pair) {
+    EXPECT_EQ(a.Matches(b), expected) << pair;
+    EXPECT_EQ(b.Matches(a), expected) << pair << " (sides exchanged)";
+    EXPECT_EQ(a.DiffersFrom(b), !expected) << pair;
+    EXPECT_EQ(b.DiffersFrom(a), !expected) << pair << " (sides exchanged)";
 }
 
 TEST(KeyEvents, ToolboxKeysBecomeFrameworkKeysCharactersAndModifiers) {
@@ -96,6 +106,12 @@
     KeyEvent other(KeyDown(0x75, 0x7F));
     EXPECT_EQ(other.keyCode, kKeyDelete);
     EXPECT_FALSE(other.IsCtrlDown());
+    // A Ctrl+Backspace binding accepts the corrected key, but neither Backspace alone nor Delete.
+    KeyBinding ctrlBackspace(1, kKeyBackspace, true, false, false, false);
+    ctrlBackspace.flags |= kKeyFlagCtrlSignificant;
+    ExpectMatch(ctrlBackspace, key, true, "Ctrl+Backspace and the corrected key");
+    ExpectMatch(ctrlBackspace, KeyEvent(KeyDown(0x33, 8)), false, "Ctrl+Backspace and Backspace");
+    ExpectMatch(ctrlBackspace, other, false, "Ctrl+Backspace and Delete");
 }
 
 TEST(KeyEvents, ADoubleByteCharacterWaitsForItsSecondByte) {
@@ -113,12 +129,17 @@
     EXPECT_FALSE(key.HasToolboxEvent());
     EXPECT_EQ(key.pendingBytes[0], 1);
     EXPECT_EQ(key.pendingEvent.message & 0xFF, 0x82u);
+    // The lead byte came from the A key, but half a character must not perform that key's command.
+    KeyBinding keyA(1, 'A', false, false, false, false), keyS(2, 'S', false, false, false, false);
+    ExpectMatch(keyA, key, false, "A and the waiting lead byte");
 
     EXPECT_TRUE(key.SetFromToolboxEvent(KeyDown(0x01, 0xA0)));
     EXPECT_EQ(key.pendingBytes[0], 0);
     EXPECT_TRUE(key.HasToolboxEvent());
     // The key code comes from the second event, not from the one that brought the lead byte.
     EXPECT_EQ(key.keyCode, 'S');
+    ExpectMatch(keyS, key, true, "S and the finished character");
+    ExpectMatch(keyA, key, false, "A and the finished character");
     // The two bytes were converted together, to Windows text, then UTF-16.
     uint8_t pair[2] = {0x82, 0xA0};
     // The expected character is computed through the same two conversions instead of being written
@@ -142,26 +163,74 @@
     // Without this bit the binding's Ctrl state would not count in a match, as the loose binding
     // below shows.
     significant.flags |= kKeyFlagCtrlSignificant;
-    EXPECT_TRUE(significant.Matches(ctrlA));
-    EXPECT_TRUE(ctrlA.Matches(significant)); // either side's significance counts
-    EXPECT_TRUE(significant.Matches(ctrlShiftA)); // Shift is not significant
-    EXPECT_FALSE(significant.Matches(a));
-    EXPECT_TRUE(significant.DiffersFrom(a));
-    EXPECT_FALSE(significant.Matches(b));
+    ExpectMatch(significant, ctrlA, true, "significant and Ctrl+A");
+    // Shift is not significant.
+    ExpectMatch(significant, ctrlShiftA, true, "significant and Ctrl+Shift+A");
+    ExpectMatch(significant, a, false, "significant and A");
+    ExpectMatch(significant, b, false, "significant and Ctrl+B");
 
     KeyBinding loose(1, 'A', true, false, false, false);
-    EXPECT_TRUE(loose.Matches(a));
-    EXPECT_TRUE(loose.Matches(ctrlA));
+    ExpectMatch(loose, a, true, "loose and A");
+    ExpectMatch(loose, ctrlA, true, "loose and Ctrl+A");
+    // Without any significant modifier the key must still be the same.
+    ExpectMatch(loose, b, false, "loose and Ctrl+B");
     KeyBinding shiftMustBeUp(2, 'A', false, false, false, false);
     // A significant modifier that is not set must be up. Ctrl+A passes because Ctrl is not
-    // significant here, while Ctrl+Shift+A fails on Shift.
+    // significant here, while Ctrl+Shift+A fails on Shift and Alt+A on Alt.
     shiftMustBeUp.flags |= kKeyFlagShiftSignificant | kKeyFlagAltSignificant;
-    EXPECT_TRUE(shiftMustBeUp.Matches(ctrlA));
-    EXPECT_FALSE(shiftMustBeUp.Matches(ctrlShiftA));
+    KeyEvent altA(u'a', 'A', false, true, false);
+    ExpectMatch(shiftMustBeUp, ctrlA, true, "shiftMustBeUp and Ctrl+A");
+    ExpectMatch(shiftMustBeUp, ctrlShiftA, false, "shiftMustBeUp and Ctrl+Shift+A");
+    ExpectMatch(shiftMustBeUp, altA, false, "shiftMustBeUp and Alt+A");
+    // Both pairs of bindings differ in Ctrl, which only the binding named significant marks.
+    ExpectMatch(loose, shiftMustBeUp, true, "loose and shiftMustBeUp");
+    ExpectMatch(significant, shiftMustBeUp, false, "significant and shiftMustBeUp");
     // Only the command number decides: the first two share command 1 despite different flags, the
     // third has the same key but command 2.
     EXPECT_TRUE(loose.SameCommand(significant));
     EXPECT_FALSE(loose.SameCommand(shiftMustBeUp));
+}
+
+TEST(KeyEvents, EachModifierCountsOnlyWhenItIsSignificant) {
+    struct Modifier {
+        const char* name;
+        uint8_t down, significant;
+    } modifiers[] = {
+        {"Ctrl", kKeyFlagCtrl, kKeyFlagCtrlSignificant},
+        {"Alt", kKeyFlagAlt, kKeyFlagAltSignificant},
+        {"Shift", kKeyFlagShift, kKeyFlagShiftSignificant},
+    };
+    const uint8_t allDown = kKeyFlagCtrl | kKeyFlagAlt | kKeyFlagShift;
+    for (const Modifier& m : modifiers) {
+        for (bool bindingDown : {false, true}) {
+            for (bool eventDown : {false, true}) {
+                SCOPED_TRACE(std::string(m.name) + (bindingDown ? " down" : " up") + " in the binding," +
+                             (eventDown ? " down" : " up") + " in the event");
+                KeyBinding binding(1, 'A', false, false, false, false);
+                binding.flags = uint8_t(bindingDown ? m.down : 0);
+                KeyEvent event(u'a', 'A', false, false, false);
+                event.flags = uint8_t(eventDown ? m.down : 0);
+                ExpectMatch(binding, event, true, "not significant");
+                binding.flags |= m.significant;
+                ExpectMatch(binding, event, bindingDown == eventDown, "significant");
+                // Holding the other two modifiers changes nothing, as neither is significant.
+                event.flags |= uint8_t(allDown & ~m.down);
+                ExpectMatch(binding, event, bindingDown == eventDown, "significant, the others held");
+            }
+        }
+    }
+}
+
+TEST(KeyEvents, SignificantModifiersOfBothSidesCountTogether) {
+    KeyBinding first(1, 'A', true, false, false, false), second(2, 'A', true, true, false, false);
+    first.flags |= kKeyFlagCtrlSignificant;
+    ExpectMatch(first, second, true, "Alt differs, only Ctrl is significant");
+    second.flags |= kKeyFlagAltSignificant;
+    ExpectMatch(first, second, false, "Alt differs, significant in the second");
+    first.flags |= kKeyFlagAlt;
+    ExpectMatch(first, second, true, "Ctrl and Alt agree");
+    second.flags &= uint8_t(~kKeyFlagCtrl);
+    ExpectMatch(first, second, false, "Ctrl differs, significant in the first");
 }
 
 TEST(KeyEvents, ClearKeepsTheTopFlagBitsAndConstructorsTakeToolboxModifiers) {
@@ -170,8 +239,12 @@
     EXPECT_EQ(key.flags, kKeyFlagAlt | kKeyFlagShift);
     EXPECT_FALSE(key.HasToolboxEvent());
     EXPECT_EQ(key.GetMacChar(), 'x');
+    KeyBinding altShiftX(1, 'X', false, true, true, false);
+    altShiftX.flags |= kKeyFlagAltSignificant | kKeyFlagShiftSignificant;
+    ExpectMatch(altShiftX, key, true, "Alt+Shift+X before Clear");
     key.flags |= 0xC0;
     key.Clear();
+    ExpectMatch(altShiftX, key, false, "Alt+Shift+X after Clear");
     // Alt and Shift are cleared with the key and character, while the two top bits stay.
     EXPECT_EQ(key.flags, 0xC0);
     EXPECT_EQ(key.keyCode, 0);
@@ -282,16 +355,25 @@
     // List positions count from 1, and the stored values are the binding pointers.
     auto at = [&](int32_t n) { return reinterpret_cast<KeyBinding*>(list.ValueAt(n)); };
     KeyEvent ctrlA(KeyDown(0x00, 'a', kCommandKey)), plainA(KeyDown(0x00, 'a'));
-    EXPECT_TRUE(at(1)->Matches(ctrlA));
-    EXPECT_FALSE(at(1)->Matches(plainA));
-    EXPECT_TRUE(at(2)->Matches(plainA));
+    ExpectMatch(*at(1), ctrlA, true, "entry 1 and Ctrl+A");
+    ExpectMatch(*at(1), plainA, false, "entry 1 and A");
+    // The event loop hands a key-down over as a binding made from the toolbox event.
+    KeyBinding handedOver(KeyDown(0x00, 'a', kCommandKey));
+    ExpectMatch(*at(1), handedOver, true, "entry 1 and Ctrl+A as a binding");
+    ExpectMatch(*at(2), plainA, true, "entry 2 and A");
     // No modifier is significant in this entry, so Ctrl+A matches a binding for plain A.
-    EXPECT_TRUE(at(2)->Matches(ctrlA));
+    ExpectMatch(*at(2), ctrlA, true, "entry 2 and Ctrl+A");
     EXPECT_EQ(at(2)->flags, 0);
     // The entry with every bit set still loads: the bits outside the flag mask are dropped and the
     // toggle setting is switched on.
     EXPECT_EQ(at(3)->toggles, 1);
     EXPECT_EQ(at(3)->flags, kKeyFlagBits);
+    // All three modifiers are down and significant, so one that is up is enough to differ.
+    uint16_t unnamed = at(3)->keyCode;
+    ExpectMatch(*at(3), KeyEvent(0, unnamed, true, true, true), true, "entry 3, all held");
+    ExpectMatch(*at(3), KeyEvent(0, unnamed, false, true, true), false, "entry 3, Ctrl up");
+    ExpectMatch(*at(3), KeyEvent(0, unnamed, true, false, true), false, "entry 3, Alt up");
+    ExpectMatch(*at(3), KeyEvent(0, unnamed, true, true, false), false, "entry 3, Shift up");
     UnicodeString255 text;
     at(1)->GetText(&text);
     EXPECT_EQ(Text(text), "Ctrl+A");
